The MyNumber benchmark repeats its own rules in several places. The checksum formula is written separately for MyNumber's text and for GMP's, the Show benchmark carries its own copy of the timed loop, each implementation has its own near-identical registration block, and the mismatch report is spelled out twice. The comparison is only fair while these copies agree, and a change to one can silently miss another. Please have each of these rules stated once. Benchmark names, the work inside the timed loops, checksums, mismatch messages and the exit code must stay as they are.

This benchmark is only worth reading if MyNumber, GMP and the textbook reference are measured in the same way. At present that sameness rests on several pieces of code that happen to match. I want the matching parts to be one piece of code, so that a later change to the measurement reaches every implementation, and I want no number or text the program produces to change for any other reason than ordinary timing noise.

The first copy is the checksum. Digest takes a std::string and returns 0 for an empty one, and otherwise sixteen times its length plus its last character. GmpText::Run writes the same formula again by hand, because its result is a const char* and a length from Print, not a std::string. CheckSameResults compares the two values directly with mine != gmp, so if someone strengthens one formula and forgets the other, the program reports a difference between MyNumber and GMP that does not exist.

Building a std::string from the GMP buffer just to call Digest would remove the duplicate, but it would also add a copy to the GMP timing and tilt the ratio in MyNumber's favour. I therefore give Digest a second form that takes a pointer and a length, and let the std::string form forward to it. For the result "108", the present GMP line gives 3 * 16 + 56, which is 104, since '8' is 56 in ASCII, and Digest gives 104 for the same text. Under the new code both go through one expression and still give 104. The empty case still gives 0; the GMP side should never reach it, because mpz_get_str writes at least one digit, even for zero.

The second copy is the timed loop. The Show benchmark cannot use Loop today, because Loop takes a digit count and fetches the Operands pool itself, while Show has to read MyNumber objects prepared beforehand. So it builds its own mask, sum and k, steps through the numbers and hands the sum to DoNotOptimize. The only real difference is the type of the items being visited.

For that reason I make Loop take the vector and deduce the item type, instead of passing it an index or adding a special case for Show. The callers that work on operands pass Pool(digits), and Show passes its vector of numbers. With 16 items the mask is 15, so index 15 is followed by index 0, both in the present Show loop and in the shared one. The mask only works when the size is a power of two, so I state that requirement in a comment above Loop. Show meets it because its vector is created with pool.size() elements.

I need to keep setup out of the measured time. Pool(digits) is now evaluated as an argument, before Loop is entered, and so before the iteration over the State starts. In Show, the numbers are still filled before Loop is called. What runs per iteration is the same: one call on one item and one addition to the sum.

The third copy is the registration. The blocks for MyNumber, GMP and Textbook each create one object, enter Loop and run the case on the next operands. They differ in the type, in the name segment, and in the GMP block calling g.Run(c, o) where the other two call RunOn. A function template parameterised on the runner type covers all three, provided that GmpText can be used in the same way.

To get there I add a small RunOn overload for GmpText that forwards to Run. Renaming Run, or moving its switch out of the class, would disturb more code for no gain. RunOn is probably a template over the number type, and in that case an ordinary overload for GmpText& is preferred when the argument is a GmpText. The forwarding is a single call in the same translation unit, so I expect the optimiser to inline it. Even without inlining, its cost would be tiny beside parsing and printing decimal text.

The names have to come out exactly as before, since the ratio table probably looks times up by name and anyone using --benchmark_filter relies on them. For the case Add, the present line passes "Add/MyNumber" and Register appends the size, giving "Add/MyNumber/70" at 70 digits. The new helper joins c.name, a slash and the implementation text, so it passes the same string. The order of registration stays MyNumber, GMP, then Textbook, and the reference is still registered only where TextbookRuns allows it. The lambda captures the Case and the digit count by value, as the present ones do, because it runs after the registering loop has finished.

The last copy is in CheckSameResults, where two blocks print almost the same line to stderr and exit with 1. I move that into one function that takes the name of the other side. If Add at 70 digits disagrees with GMP on operands 5, the present code prints "Add/70: MyNumber and GMP differ on operands 5", and so does the new one; for the reference the words "the reference" stand in the same position. Marking the function [[noreturn]] tells the reader and the compiler that checking ends there.

While I am in that function, the local mineText can go as well. It copies n.Value before the reference runs, but the reference works on t and its own operands, so n.Value is still the MyNumber result when the comparison happens. The conditions for checking against the reference, including the limit of the first 8 operands and the exclusion of Compare, stay as written.

There are no new inputs to cover, so the existing startup check is the main safeguard: it compares the MyNumber and GMP checksums before anything is timed. Beyond that, I would compare the list of benchmark names before and after, and run the Show benchmarks once at each size to confirm that they still register and finish. A deliberately broken operation, tried locally, would confirm both mismatch messages and the exit code of 1.

@@ -75,8 +75,12 @@
   return it->second;
 }
 
+uint64_t Digest(const char* text, size_t length) {
+  return length == 0 ? 0 : length * 16 + static_cast<unsigned char>(text[length - 1]);
+}
+
 uint64_t Digest(const std::string& r) {
-  return r.empty() ? 0 : r.size() * 16 + static_cast<unsigned char>(r.back());
+  return Digest(r.data(), r.size());
 }
 
 // ---- the operations, each as one call on one set of operands ----
@@ -185,7 +189,7 @@
     }
     size_t length = 0;
     const char* text = Print(length);
-    return length * 16 + static_cast<unsigned char>(text[length - 1]);
+    return Digest(text, length);
   }
 
  private:
@@ -193,9 +197,19 @@
   std::vector<char> out_;
 };
 
+uint64_t RunOn(GmpText& g, const Case& c, const Operands& o) {
+  return g.Run(c, o);
+}
+
 // The digit-by-digit product is quadratic in the value's length: left out at 10000 digits.
 bool TextbookRuns(const Case& c, size_t digits) {
   return digits < 10000 || c.op != Op::Multiple;
+}
+
+[[noreturn]] void ExitDiffering(const Case& c, size_t digits, size_t k, const char* other) {
+  std::fprintf(stderr, "%s/%zu: MyNumber and %s differ on operands %zu\n", c.name.c_str(), digits,
+               other, k);
+  std::exit(1);
 }
 
 // Every operation over its whole pool: MyNumber, GMP and the reference must give the same.
@@ -209,19 +223,10 @@
       for (size_t k = 0; k < pool.size(); ++k) {
         const uint64_t mine = RunOn(n, c, pool[k]);
         const uint64_t gmp = g.Run(c, pool[k]);
-        if (mine != gmp) {
-          std::fprintf(stderr, "%s/%zu: MyNumber and GMP differ on operands %zu\n", c.name.c_str(),
-                       digits, k);
-          std::exit(1);
-        }
-        const std::string mineText = n.Value;
+        if (mine != gmp) ExitDiffering(c, digits, k, "GMP");
         if (k < 8 && TextbookRuns(c, digits) && c.op != Op::Compare) {
           RunOn(t, c, pool[k]);
-          if (t.Value != mineText) {
-            std::fprintf(stderr, "%s/%zu: MyNumber and the reference differ on operands %zu\n",
-                         c.name.c_str(), digits, k);
-            std::exit(1);
-          }
+          if (t.Value != n.Value) ExitDiffering(c, digits, k, "the reference");
         }
       }
     }
@@ -230,9 +235,9 @@
 
 // ---- the timed loops ----
 
-template <typename Body>
-void Loop(benchmark::State& st, size_t digits, Body body) {
-  const std::vector<Operands>& pool = Pool(digits);
+// Times body on the pool's items in turn, over and over; the pool's size is a power of two.
+template <typename Item, typename Body>
+void Loop(benchmark::State& st, const std::vector<Item>& pool, Body body) {
   const size_t mask = pool.size() - 1;
   uint64_t sum = 0;
   size_t k = 0;
@@ -248,44 +253,35 @@
   benchmark::RegisterBenchmark((name + "/" + std::to_string(digits)).c_str(), fn);
 }
 
+// One operation by one implementation; the Runner is kept from one iteration to the next.
+template <typename Runner>
+void RegisterCase(const Case& c, const char* implementation, size_t digits) {
+  Register(c.name + "/" + implementation, digits, [c, digits](benchmark::State& st) {
+    Runner r;
+    Loop(st, Pool(digits), [&](const Operands& o) { return RunOn(r, c, o); });
+  });
+}
+
 void RegisterAll() {
   for (size_t digits : kSizes) {
     Register("Copy/Text", digits, [digits](benchmark::State& st) {
       MyNumber n;
-      Loop(st, digits, [&](const Operands& o) {
+      Loop(st, Pool(digits), [&](const Operands& o) {
         n.Value = o.a;
         return Digest(n.Value);
       });
     });
     for (const Case& c : Cases()) {
-      Register(c.name + "/MyNumber", digits, [c, digits](benchmark::State& st) {
-        MyNumber n;
-        Loop(st, digits, [&](const Operands& o) { return RunOn(n, c, o); });
-      });
-      Register(c.name + "/GMP", digits, [c, digits](benchmark::State& st) {
-        GmpText g;
-        Loop(st, digits, [&](const Operands& o) { return g.Run(c, o); });
-      });
-      if (TextbookRuns(c, digits)) {
-        Register(c.name + "/Textbook", digits, [c, digits](benchmark::State& st) {
-          TextbookNumber t;
-          Loop(st, digits, [&](const Operands& o) { return RunOn(t, c, o); });
-        });
-      }
+      RegisterCase<MyNumber>(c, "MyNumber", digits);
+      RegisterCase<GmpText>(c, "GMP", digits);
+      if (TextbookRuns(c, digits)) RegisterCase<TextbookNumber>(c, "Textbook", digits);
     }
     // The display form has no GMP counterpart doing the same work: beside the copy only.
     Register("Show/MyNumber", digits, [digits](benchmark::State& st) {
       const std::vector<Operands>& pool = Pool(digits);
       std::vector<MyNumber> numbers(pool.size());
       for (size_t k = 0; k < pool.size(); ++k) numbers[k].Value = pool[k].a;
-      const size_t mask = pool.size() - 1;
-      uint64_t sum = 0;
-      size_t k = 0;
-      for (auto _ : st) {
-        sum += Digest(numbers[k].Show());
-        k = (k + 1) & mask;
-      }
-      benchmark::DoNotOptimize(sum);
+      Loop(st, numbers, [](const MyNumber& n) { return Digest(n.Show()); });
     });
   }
 }
